In the frmAutoriserAcces constructor, the position of each row and the size of the two buttons are spelled out again for every control. The top of the key row appears in two move calls, and so does the top of the password row. cmdOk and cmdAnnuler each repeat the same top, width and height. Adjusting the layout means changing matching numbers in step, and a missed one leaves a title out of line with its value. Please state each shared measure once, and keep the dialog's controls, captions, positions and creation order exactly as they are today.

The constructor builds six controls by hand, and four of them follow one of two patterns. lblCle and lblMotDePasse are row titles: each is added, given a caption, and moved to left 300 with width 2175 and height 285. cmdOk and cmdAnnuler are bottom buttons: each is added, given a caption, and moved to top 1275 with width 1215 and height 330. Within each pair, only the name, the caption and one coordinate differ.

The two values on the right repeat numbers as well. lblCleAcces and txtMotDePasse both start at 2550 with height 285, and each must have the same top as the title on its left. That top is 300 for the key row and 750 for the password row. Nothing in the code ties the two tops of a row together, so the alignment holds only because the same literal is typed twice. If someone moves the password title to 800 and forgets the text box, the code still compiles and the row is crooked.

I want each relation to exist in one place. The tops of the two rows become named constants, because both a title and a value use them. The row height of 285 becomes a constant too, because the code that places a title and the code that places a value both need it. The left edge and width of the titles, the left edge of the values and the common button measures each end up in a single small function, so a literal with a short comment is enough there.

That gives three file-local functions next to tirerCle. ajouterLibelleLigne adds a title with its caption at a given top. placerValeurLigne puts a control in the value column at a given top and width. ajouterBoutonBas adds a button with its caption at a given left edge. The two that create a control take the form as a parameter and call its public add, and placerValeurLigne takes only the control, so they need no declaration in the class and the header stays as it is.

I considered one general function taking a name, a caption and all four coordinates. It would shorten the constructor, but every call would still carry 285 or 1215 and 330, which is the very repetition I want to remove. A table of controls walked by a loop is also possible. However, the controls have three different types and are stored in separate members, so the table would be harder to read than six short statements.

placerValeurLigne only places its control and does not create it, because the two values have little else in common. One is a label tagged COULCH, the other a text box with a password character and a maximum length, and those settings stay in the constructor. lblCleAcces receives no caption at this point, so passing it through the title function would mean inventing an argument. Taking an rt::Control reference is enough, since move belongs to that base class.

The password row shows that the result is the same. Today lblMotDePasse is moved to (300, 750, 2175, 285) and txtMotDePasse to (2550, 750, 765, 285). Afterwards the title function receives kHautLigneMotDePasse, which is 750, and again calls move with 300, 750, 2175 and 285. The value function receives the same constant and the width 765, and calls move with 2550, 750, 765 and 285. The difference is that both tops now come from one name.

The buttons work the same way. cmdOk passes 825 and is placed at (825, 1275, 1215, 330); cmdAnnuler passes 2100 and is placed at (2100, 1275, 1215, 330), as now. The right edge of cmdAnnuler is therefore still 3315, which is also the right edge of the answer box, 2550 plus 765. I leave setDefault and setCancel in the constructor, because each applies to one button only and says what that button is for.

Order is the one thing that could change by accident. The form keeps its controls in creation order, and the tab order probably starts from it too, so I keep the sequence lblCle, lblCleAcces, lblMotDePasse, txtMotDePasse, cmdOk, cmdAnnuler. Inside the two functions that create a control, the caption is still set before the move. The captions keep their "(L…)" suffixes unchanged, because the form's preparation probably replaces them with catalogue texts. Callers reach the controls through the same public members, which are assigned from the functions' return values.

No caller has to change, and the existing tests, which type answers into the dialog, should pass as they stand. If I pin the layout in a test, it should read the geometry after construction: the title and value of each row have equal tops and heights, the two buttons share their top and size, and the exact numbers above hold. Checking the names in the form's controls list, in order, would guard the creation sequence as well.

@@ -25,10 +25,39 @@
 // byte count of a SHA-256 result.
 constexpr int kLongueurReponse = 4;
 
+// The dialog's two rows, in twips: a title and its value share the top and the height.
+constexpr int32_t kHautLigneCle = 300;
+constexpr int32_t kHautLigneMotDePasse = 750;
+constexpr int32_t kHauteurLigne = 285;
+
 QString tirerCle()
 {
     // Four digits, never a leading zero, so that the key reads the same however it is typed.
     return QString::number(QRandomGenerator::system()->bounded(1000, 10000));
+}
+
+// Adds the title of the row at `haut`, in the left column.
+rt::Label* ajouterLibelleLigne(rt::Form& form, const QString& nom, const QString& titre, int32_t haut)
+{
+    auto* libelle = form.add<rt::Label>(nom);
+    libelle->setCaption(titre);
+    libelle->move(300, haut, 2175, kHauteurLigne);
+    return libelle;
+}
+
+// Places the value of the row at `haut`, in the right column.
+void placerValeurLigne(rt::Control& valeur, int32_t haut, int32_t largeur)
+{
+    valeur.move(2550, haut, largeur, kHauteurLigne);
+}
+
+// Adds a button to the bottom of the dialog; the buttons differ only by their left edge.
+rt::CommandButton* ajouterBoutonBas(rt::Form& form, const QString& nom, const QString& titre, int32_t gauche)
+{
+    auto* bouton = form.add<rt::CommandButton>(nom);
+    bouton->setCaption(titre);
+    bouton->move(gauche, 1275, 1215, 330);
+    return bouton;
 }
 
 } // namespace
@@ -37,26 +66,20 @@
 {
     xPreparerDialogueFixe(*this, QStringLiteral("Autorisation d'accès(L1018)"), 4185, 1680);
 
-    lblCle = add<rt::Label>(QStringLiteral("lblCle"));
-    lblCle->setCaption(QStringLiteral("Clé d'accès(L1019)"));
-    lblCle->move(300, 300, 2175, 285);
+    lblCle = ajouterLibelleLigne(*this, QStringLiteral("lblCle"), QStringLiteral("Clé d'accès(L1019)"),
+                                 kHautLigneCle);
     lblCleAcces = add<rt::Label>(QStringLiteral("lblCleAcces"));
-    lblCleAcces->move(2550, 300, 540, 285);
+    placerValeurLigne(*lblCleAcces, kHautLigneCle, 540);
     lblCleAcces->setTag(QStringLiteral("COULCH"));
-    lblMotDePasse = add<rt::Label>(QStringLiteral("lblMotDePasse"));
-    lblMotDePasse->setCaption(QStringLiteral("Mot de passe(L244)"));
-    lblMotDePasse->move(300, 750, 2175, 285);
+    lblMotDePasse = ajouterLibelleLigne(*this, QStringLiteral("lblMotDePasse"),
+                                        QStringLiteral("Mot de passe(L244)"), kHautLigneMotDePasse);
     txtMotDePasse = add<rt::TextBox>(QStringLiteral("txtMotDePasse"));
-    txtMotDePasse->move(2550, 750, 765, 285);
+    placerValeurLigne(*txtMotDePasse, kHautLigneMotDePasse, 765);
     txtMotDePasse->setPasswordChar(QStringLiteral("*"));
     txtMotDePasse->setMaxLength(kLongueurReponse);
-    cmdOk = add<rt::CommandButton>(QStringLiteral("cmdOk"));
-    cmdOk->setCaption(QStringLiteral("Ok(L19)"));
-    cmdOk->move(825, 1275, 1215, 330);
+    cmdOk = ajouterBoutonBas(*this, QStringLiteral("cmdOk"), QStringLiteral("Ok(L19)"), 825);
     cmdOk->setDefault(true);
-    cmdAnnuler = add<rt::CommandButton>(QStringLiteral("cmdAnnuler"));
-    cmdAnnuler->setCaption(QStringLiteral("Annuler(L20)"));
-    cmdAnnuler->move(2100, 1275, 1215, 330);
+    cmdAnnuler = ajouterBoutonBas(*this, QStringLiteral("cmdAnnuler"), QStringLiteral("Annuler(L20)"), 2100);
     cmdAnnuler->setCancel(true);
 
     txtMotDePasse->onGotFocus = [this] {
